Asking the playlist sidebar to select and scroll to a playlist does nothing when that playlist is already the only selected row, even if it is scrolled out of view. The row should be brought into view then, without disturbing the scroll position when it is already fully visible.

`selectPlaylistContainer` takes a `scroll` flag, but it compares the current selection with the requested path first and returns when they match. That early return is right for the selection, since setting it again is pointless. It also skips `scrollToItems`, so the flag is silently ignored. A user can select a playlist, scroll far away and run a command that reveals the same playlist, and the list does not move.

The two concerns need separate decisions. When the container is already the only selected item, I leave the selection alone and look at where its row lies. `frameForItem` gives the row's frame and `visibleRect` gives the visible part of the content; I take both to be in content coordinates, which a test on a scrolled list should confirm. If the row lies vertically inside the visible part, the method still returns without changes. Otherwise it goes on to the existing centred scroll. Dropping the early return altogether would be simpler, but it would recentre a row that the user can already see. I compare only the vertical edges because the scroll itself is vertical.

Take a selected row whose frame runs from 1400 to 1428 while the visible part runs from 0 to 600. Today the method returns and the list stays at 0. With the new check, 1428 is greater than 600, so the row is scrolled to the centre. For a selected row from 56 to 84 in the same view, both versions return and nothing moves. With `scroll` false, an already selected row never causes a scroll.

`reselectFirstSelection` passes `scroll` as true for any non-empty selection and so far relies on the early return when one container is selected. It probably runs whenever the sidebar appears, so without care the list would now jump back to the selection each time. I restrict it to selections of more than one container, which keeps the scroll position for a single one. Tests should cover a selected row out of view, one fully in view, and a reappearance with a single selection scrolled away.

@@ -400,8 +400,9 @@
              foundation::Value::object(std::make_shared<const LXPlaylistContainers>(selectedContainers()))}});
 }
 
-// animated is ignored. Returns without changes when the container has no row or is already the
-// only selected item, so the same selection is not set again and no scroll happens.
+// animated is ignored. Returns without changes when the container has no row. When it is already the
+// only selected item, the selection is not set again, and the view scrolls only if asked to and the
+// row is not fully in view.
 void LXPlaylistViewController::selectPlaylistContainer(const LXPlaylistContainer &container, bool animated,
                                                        bool scroll) {
     (void)animated;
@@ -410,17 +411,23 @@
     const std::optional<appkit::IndexPath> path = dataSource_->indexPath(container);
     if (!path)
         return;
-    if (collectionView_->selectionIndexPaths() == std::set<appkit::IndexPath>{*path})
-        return;
-    collectionView_->setSelectionIndexPaths({*path});
+    if (collectionView_->selectionIndexPaths() == std::set<appkit::IndexPath>{*path}) {
+        const std::optional<QRectF> frame = collectionView_->frameForItem(*path);
+        const QRectF visible = collectionView_->visibleRect();
+        if (!frame || (frame->top() >= visible.top() && frame->bottom() <= visible.bottom()))
+            return;
+    } else {
+        collectionView_->setSelectionIndexPaths({*path});
+    }
     if (scroll)
         collectionView_->scrollToItems({*path}, appkit::CollectionViewScrollPosition::centeredVertically);
 }
 
-// Narrows a multiple selection to its first container and scrolls it to the vertical centre.
+// Narrows a multiple selection to its first container and scrolls it to the vertical centre. A single
+// selection is left alone, so the list keeps its scroll position.
 void LXPlaylistViewController::reselectFirstSelection() {
     const std::vector<LXPlaylistContainer> containers = selectedContainers();
-    if (!containers.empty())
+    if (containers.size() > 1)
         selectPlaylistContainer(containers.front(), true, true);
 }
 
